The platform bridge tests repeat their plumbing. Two of them spell out the same library and symbol names to register a stand-in, and most calls to GetHash need a result string declared first, which buries the expectation. The test against the library of the native form also checks three separate things in one body, so a wrong answer length hides whether repeated hashing and long answers still work. The tests should read as input and expected answer, and those three behaviours should pass or fail independently. Every existing check must stay as strict as it is.

GetHash returns its answer through a std::string reference, so a test that wants to compare the answer first declares a string, then passes it in, and only then states the expectation. In the test of the unterminated answer this takes three statements, and the comparison of two hashes for the same texts needs two strings and two calls before its EXPECT_EQ. None of these strings has a meaningful starting value. They exist because of the signature, and they make short checks look longer than they are.

The second repetition is the registration of the stand-in. Two tests call engine::NativeLibrary::RegisterStandIn with "HashGenerator" and "generateHash", and what differs between them is the lambda. A reader has to compare both calls to see that they replace the same function. If the native names ever changed, both calls would have to follow.

The third problem is structural and matters more. ALibraryOfTheNativeFormIsLoadedAndAnswers loops over three pairs of parameters and key, then checks that the same texts give the same hash, then checks a long answer without a terminator. The loop contains an ASSERT_EQ on the answer's size, and a fatal failure in GoogleTest returns from the test body. If one pair gave an answer of the wrong length, the other two checks would not run, and the report would say nothing about them.

I put the shared parts into the fixture PlatformBridgeTest, because each test in question already derives from it. It gets a bridge_ member and three small helpers. HashOf calls GetHash with an empty string and returns the text, AnswerWith registers a stand-in, and UseNativeFormLibrary sets the search folder to KEYRUN_TEST_NATIVE_DIR. Free functions in the anonymous namespace would also work, but HashOf would then need a bridge argument or a bridge of its own at each call, although the tests that use it all want a plain PlatformBridge. The bridge declares no non-static data members, so constructing it with the fixture, before SetUp runs, should make no difference.

In AnswerWith I could use PlatformBridge::LIBRARY_NAME and FUNCTION_NAME instead of literals. I keep the literals on purpose. The present calls state the native names independently of the class under test, so a mistaken change to either constant leaves the stand-in unfound, and GetHash throws. With the constants in the helper, the registration would follow the mistake and the tests that use a stand-in would still pass. A comment on the helper records this, because the literals otherwise invite a well-meant cleanup.

HashOf does not suit a test in which the earlier content of the result string matters. AMissingLibraryIsAFailureNotAnEmptyHash starts with "unchanged" so that it can tell an untouched string from a cleared one, and a helper that owns its string would lose exactly that distinction. That test therefore keeps its own string and its direct GetHash call inside EXPECT_THROW, and it only switches from a local bridge to bridge_. The start-up hook's test is about the bridge that the hook installs, so there I change only the registration of the stand-in.

For the native form, I keep the loop under the existing test name and give the other two checks tests of their own. A separate fixture whose SetUp sets the search folder would save one call per test, but it would move the existing test to another suite name, and a test filter may rely on the current one. Each of the three tests has to set the folder itself, because ResetWorld drops the search folder and the fixture promises a clean world for each test. Loaded libraries stay loaded across a reset, so asking for the same library again in a later test should be harmless.

The pair "udid=42" and "k" shows that the loop keeps its meaning. Today the answer lands in a local result, the prefix is "k|udid=42|" with 10 characters, and the size must be 74. With HashOf, result is a const string holding the same answer, and the same size assertion applies to it. Suppose the answer had 73 characters. Today the test stops there, and the comparison for "x=1" and the long answer are never evaluated. Afterwards the loop's test still fails at that point, while the other two tests run and report their own outcome.

The unterminated stand-in is the other example worth following. It fills RESULT_CAPACITY bytes, which is 65536, with 'x' and writes no terminator, and the test expects 65535 characters. The temporary bridge and the local string disappear, but HashOf makes the same GetHash call and returns the whole std::string, so the expected length is still compared exactly. The library's own long answer likewise stays pinned at 60000 characters of 'x'.

Since this concerns test code alone, what has to be pinned down is that no check becomes weaker. The expected exception type, the untouched "unchanged" text, the sizes and the two full-string comparisons all remain. The visible difference is in the test list, which gains two names, and a failure in the native form then points at the behaviour that broke. What remains to be checked is that the suite passes both as a whole and with each of the two new tests run alone, because they no longer have the loop before them to load the library.

@@ -13,12 +13,31 @@
 
 namespace {
 
-class PlatformBridgeTest : public testsupport::WorldFixture {};
+class PlatformBridgeTest : public testsupport::WorldFixture {
+protected:
+    // Registers the stand-in for the native function. The names are literals and not the bridge's
+    // constants, so a mistaken change to either constant would show as a missing library.
+    static void AnswerWith(const engine::NativeLibrary::TextFunction& function) {
+        engine::NativeLibrary::RegisterStandIn("HashGenerator", "generateHash", function);
+    }
+
+    // Lets the bridge find the library that is built for the tests in the native side's own form.
+    static void UseNativeFormLibrary() { engine::NativeLibrary::SetSearchFolder(KEYRUN_TEST_NATIVE_DIR); }
+
+    // The answer of GetHash, for tests in which the result's earlier text does not matter.
+    std::string HashOf(const std::string& parameters, const std::string& key) {
+        std::string result;
+        bridge_.GetHash(parameters, key, result);
+        return result;
+    }
+
+    Vantor::PlatformBridge bridge_;
+};
 
 TEST_F(PlatformBridgeTest, TheStartupHookInstallsABridgeThatAsksTheNativeLibrary) {
     // The key goes in front although it is the second argument, so swapped arguments would show in
     // the result.
-    engine::NativeLibrary::RegisterStandIn("HashGenerator", "generateHash", [](const char* p, const char* k, char* out) {
+    AnswerWith([](const char* p, const char* k, char* out) {
         std::string text = std::string(k) + ":" + p;
         // The extra byte copies the terminator, which lets the answer end at its own length.
         std::memcpy(out, text.c_str(), text.size() + 1);
@@ -33,48 +52,45 @@
 }
 
 TEST_F(PlatformBridgeTest, AMissingLibraryIsAFailureNotAnEmptyHash) {
-    Vantor::PlatformBridge bridge;
     // A filled string can tell an untouched result from one cleared before the throw.
     std::string result = "unchanged";
-    EXPECT_THROW(bridge.GetHash("p", "k", result), std::runtime_error);
+    EXPECT_THROW(bridge_.GetHash("p", "k", result), std::runtime_error);
     EXPECT_EQ(result, "unchanged");
 }
 
 TEST_F(PlatformBridgeTest, AnUnterminatedAnswerIsCutAtTheBuffersEnd) {
-    engine::NativeLibrary::RegisterStandIn("HashGenerator", "generateHash", [](const char*, const char*, char* out) {
+    AnswerWith([](const char*, const char*, char* out) {
         std::memset(out, 'x', Vantor::PlatformBridge::RESULT_CAPACITY);  // no terminator
     });
-    std::string result;
-    Vantor::PlatformBridge().GetHash("p", "k", result);
-    EXPECT_EQ(result, std::string(Vantor::PlatformBridge::RESULT_CAPACITY - 1, 'x'));
+    EXPECT_EQ(HashOf("p", "k"), std::string(Vantor::PlatformBridge::RESULT_CAPACITY - 1, 'x'));
 }
 
 // A library built with the native side's own signature (three arguments, nothing returned).
 TEST_F(PlatformBridgeTest, ALibraryOfTheNativeFormIsLoadedAndAnswers) {
-    engine::NativeLibrary::SetSearchFolder(KEYRUN_TEST_NATIVE_DIR);
-    Vantor::PlatformBridge bridge;
+    UseNativeFormLibrary();
     struct Case {
         const char* parameters;
         const char* key;
     };
     for (auto [parameters, key] : {Case{"a=1&b=2", "secret"}, Case{"", ""}, Case{"udid=42", "k"}}) {
         SCOPED_TRACE(parameters);
-        std::string result;
-        bridge.GetHash(parameters, key, result);
+        const std::string result = HashOf(parameters, key);
         const std::string prefix = std::string(key) + "|" + parameters + "|";
         // For "udid=42" and "k" the prefix "k|udid=42|" has 10 characters, so the answer has 74.
         ASSERT_EQ(result.size(), prefix.size() + 64);
         EXPECT_EQ(result.substr(0, prefix.size()), prefix);
     }
-    // The same texts give the same hash.
-    std::string a, b;
-    bridge.GetHash("x=1", "k", a);
-    bridge.GetHash("x=1", "k", b);
-    EXPECT_EQ(a, b);
-    // A long answer without an end of its own ends where the zeroed buffer does.
-    std::string runaway;
-    bridge.GetHash("unterminated", "k", runaway);
-    EXPECT_EQ(runaway, std::string(60000, 'x'));
+}
+
+TEST_F(PlatformBridgeTest, ALibraryOfTheNativeFormGivesTheSameHashForTheSameTexts) {
+    UseNativeFormLibrary();
+    EXPECT_EQ(HashOf("x=1", "k"), HashOf("x=1", "k"));
+}
+
+// A long answer without an end of its own ends where the zeroed buffer does.
+TEST_F(PlatformBridgeTest, ALongAnswerOfTheNativeFormEndsAtTheZeroedBytes) {
+    UseNativeFormLibrary();
+    EXPECT_EQ(HashOf("unterminated", "k"), std::string(60000, 'x'));
 }
 
 TEST_F(PlatformBridgeTest, OnlyPlainLibraryNamesAreLoaded) {
